When one of the switch allocation tests fails, the failure says only how many allocations the whole run of 10,000 blocks made. Whoever has to fix it still has to find out when the switch allocated and what it was doing. A failed check should also report the size of the largest allocation, how many blocks allocated, which block was the first and how many allocations it made, and the events that block was given, in readable form. The checks must stay as strict as they are, and collecting this information must not itself count as an allocation.

countAllocations runs kBlocks blocks inside vokt::WatchAllocations and returns only the count member of the result. Each test compares that number with 0. The check is right, but a failure has very little to say: one total for the whole run.

The information is lost in two places. WatchAllocations already answers a vokt::Allocations with both count and largest, and the trailing .count throws the largest size away. The loop also knows which block it is processing and which pattern that block uses, but nothing records which block made the count move.

The total alone is ambiguous. A total of 3 may be a buffer that grows three times early on, or a rare event that allocates each time it comes round. A total of 10000 may be one allocation in every block, or many in a few blocks. These point to different faults, and telling them apart today means adding temporary code to the loop or stepping through it.

The count is a public atomic in vokt::allocation_watch, and WatchAllocations sets it to 0 before it calls the work. So I can read it after every host.process call and compare it with the previous reading. If it has moved, that block allocated. I keep the number of such blocks, the index of the first one and the allocations it made. Because the count starts at 0, the reading after the first allocating block is exactly that block's own number.

The other obvious way is to put a separate WatchAllocations around each block. That would also locate the block, but it would reset the count 10,000 times, and I would have to add up the counts and combine the largest sizes myself. One watch around the loop keeps the total and the largest size as the watch reports them, and the only extra work per block is a load and a comparison.

What happens inside the watched loop matters most, because anything allocated there would be counted against the switch. The loop therefore writes only plain int and long values: the members of a local BlockAllocations and the previous reading. It builds no string and fills no container. The text is made by describe, after the watch has ended, and since describe is streamed into EXPECT_EQ it runs only when the check fails.

A block index on its own still leaves the reader working out the pattern by hand, so describe does that with the same modulo as the loop and lists the events of that pattern. The switches keep state between blocks, so an earlier block can have prepared the allocation. Even so, the events of the first allocating block are the best place to start looking.

The events need to be readable without a table of constants. writeEvent puts each on its own line with its time, and then names a graph start, a streaming start or stop on a pin, a pin value, or a MIDI message. A pin value of four bytes is copied into an int32_t, so a choice of -1 prints as -1 and not as four raw bytes. A one-byte flag prints as 0 or 1.

MIDI messages print in hexadecimal, because status bytes are normally read that way. At most three bytes are shown, which covers a whole note message, and a longer message ends in dots after its first three bytes. Its full size is printed in front of the bytes, so a system-exclusive message can still be told from a note without filling the output. The stream goes back to decimal afterwards, so the times and pins of later events print as usual.

Take a run with 64 patterns in which block 70 makes two allocations, of 48 and 96 bytes, and no other block makes any. The present check reports 2 where 0 is expected and nothing more. The new check still fails with 2 against 0, and then says that the largest allocation is 96 bytes, that 1 of 10000 blocks allocated and that the first is block 70 with 2 allocations. It then lists the events of pattern 6, because 70 modulo 64 is 6. A note-on with the bytes 0x96, 46 and 100 in that list reads as 96 2e 64.

Now take a switch that allocates 16 bytes once in every block. The present check reports 10000, which does not say how the allocations are spread. The new text reports 10000 of 10000 blocks, the first being block 0 with 1 allocation, so it is clear that the allocation is on the ordinary path and not tied to a rare event.

One case needs care. The counts cover every thread, so something on another thread can allocate after the last block's reading and before the watch goes off. The total is then not 0 although no block is recorded as allocating, and first is still -1. Using -1 to pick a pattern would be wrong, so describe checks for that case first and says that no block was seen allocating. The check still fails there, as it does now.

The four checks keep their condition exactly: the total of the whole run must be 0. I could have returned a testing::AssertionResult and used EXPECT_TRUE, but EXPECT_EQ prints the actual count beside the expected 0 and keeps the comparison visible in the test. The later checks on held notes and on setPin calls do not depend on any of this. The opening comment gains a sentence about what a failure now tells.

What the tests have to pin down is unchanged: a switch that allocates nothing passes, and one allocation in any block fails. The text itself appears only on failure, so passing runs do not exercise it. I can check it by putting a temporary allocation into one block of the loop, then confirming that the reported block and its events match, and taking the allocation out again. The files to be rebuilt are just this test program, since the watch and the bare host already offer everything used here.

@@ -1,8 +1,12 @@
 // The MIDI and audio switches allocate nothing once open has run: 10,000 blocks of notes, long
-// messages, selections and streaming changes on a bare host, with operator new counting.
+// messages, selections and streaming changes on a bare host, with operator new counting. When a
+// switch does allocate, the failure tells how many blocks did and which events the first one got.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bare_host.h"
@@ -48,14 +52,74 @@
     }
 };
 
+// What one run of the blocks allocated, and where that began.
+struct BlockAllocations {
+    vokt::Allocations total;
+    int blocks = 0;    // how many blocks allocated
+    int first = -1;    // the first block that did; -1: none
+    long inFirst = 0;  // the allocations of that block
+};
+
 // Runs the blocks, the event lists made beforehand; answers the allocations counted meanwhile.
-long countAllocations(BareHost& host, std::vector<std::vector<gmpi::MpEvent>> const& patterns) {
-    // Only the processing loop runs inside the watch. The patterns are used in a cycle, so with 64
-    // patterns block 64 reuses pattern 0.
-    return vokt::WatchAllocations([&] {
-               for (int block = 0; block < kBlocks; ++block)
-                   host.process(kBlock, patterns[size_t(block) % patterns.size()]);
-           }).count;
+BlockAllocations countAllocations(BareHost& host, std::vector<std::vector<gmpi::MpEvent>> const& patterns) {
+    BlockAllocations found;
+    // Only the processing loop runs inside the watch; it records plain numbers, which allocates
+    // nothing. The patterns are used in a cycle, so with 64 patterns block 64 reuses pattern 0.
+    found.total = vokt::WatchAllocations([&] {
+        long before = 0;  // the watch sets its count to 0 as it starts
+        for (int block = 0; block < kBlocks; ++block) {
+            host.process(kBlock, patterns[size_t(block) % patterns.size()]);
+            long const counted = vokt::allocation_watch::count.load();
+            if (counted == before) continue;
+            if (found.blocks++ == 0) {
+                found.first = block;
+                found.inFirst = counted;
+            }
+            before = counted;
+        }
+    });
+    return found;
+}
+
+// Writes an event on a line of its own: its time, its pin and what it carries.
+void writeEvent(std::ostream& out, gmpi::MpEvent const& event) {
+    auto const* bytes = static_cast<unsigned char const*>(event.data);
+    out << "\n  at " << event.timeDelta << ": ";
+    switch (event.eventType) {
+        case gmpi::EVENT_GRAPH_START: out << "graph start"; break;
+        case gmpi::EVENT_PIN_STREAMING_START: out << "pin " << event.pinIndex << " starts streaming"; break;
+        case gmpi::EVENT_PIN_STREAMING_STOP: out << "pin " << event.pinIndex << " stops streaming"; break;
+        case gmpi::EVENT_PIN_SET: {
+            // The patterns set one-byte flags and four-byte choices.
+            int32_t value = bytes[0];
+            if (event.size == 4) std::memcpy(&value, bytes, 4);
+            out << "pin " << event.pinIndex << " set to " << value;
+            break;
+        }
+        case gmpi::EVENT_MIDI:
+            // Three bytes show a whole note; a long message is told by its size and its start.
+            out << "pin " << event.pinIndex << " gets " << event.size << " MIDI bytes:" << std::hex;
+            for (int32_t i = 0; i < event.size && i < 3; ++i) out << " " << int(bytes[i]);
+            out << std::dec << (event.size > 3 ? " ..." : "");
+            break;
+        default: out << "event type " << event.eventType; break;
+    }
+}
+
+// The text of a failed check; made after the watch, so it may allocate.
+std::string describe(BlockAllocations const& found, std::vector<std::vector<gmpi::MpEvent>> const& patterns) {
+    std::ostringstream out;
+    out << "largest allocation: " << found.total.largest << " bytes\n";
+    // Another thread can allocate after the last block, while the watch is still on.
+    if (found.blocks == 0) {
+        out << "no block was seen allocating";
+        return out.str();
+    }
+    size_t const pattern = size_t(found.first) % patterns.size();
+    out << found.blocks << " of " << kBlocks << " blocks allocated, the first was block " << found.first
+        << " with " << found.inFirst << " allocation(s)\nits events (pattern " << pattern << "):";
+    for (gmpi::MpEvent const& event : patterns[pattern]) writeEvent(out, event);
+    return out.str();
 }
 
 std::vector<std::vector<gmpi::MpEvent>> midiPatterns(Messages const& m, int32_t firstInput, int32_t inputs) {
@@ -87,14 +151,16 @@
     {
         BareHost host(L"VokSwitchInMidi", SemSwitchInMidi::kFirstInput + 3, kBlock);
         auto patterns = midiPatterns(messages, SemSwitchInMidi::kFirstInput, 3);
-        EXPECT_EQ(countAllocations(host, patterns), 0);
+        auto const found = countAllocations(host, patterns);
+        EXPECT_EQ(found.total.count, 0) << describe(found, patterns);
         // The held notes stay within the fixed capacity, however many notes the patterns leave on.
         EXPECT_LE(host.module<SemSwitchInMidi>()->heldNotes().count(), vok::HeldNotes::kCapacity);
     }
     {
         BareHost host(L"VokSwitchOutMidi", SemSwitchOutMidi::kFirstOutput + 4, kBlock);
         auto patterns = midiPatterns(messages, SemSwitchOutMidi::kIn, 1);
-        EXPECT_EQ(countAllocations(host, patterns), 0);
+        auto const found = countAllocations(host, patterns);
+        EXPECT_EQ(found.total.count, 0) << describe(found, patterns);
         // The last of the four outputs received at least one setPin call.
         EXPECT_GT(host.valueCalls(SemSwitchOutMidi::kFirstOutput + 3), 0);
     }
@@ -114,7 +180,8 @@
             events.push_back(vokt::PinEvent(17, S::kChoice, &kChoices[size_t(i) % kChoices.size()], 4));
             patterns.push_back(std::move(events));
         }
-        EXPECT_EQ(countAllocations(host, patterns), 0);
+        auto const found = countAllocations(host, patterns);
+        EXPECT_EQ(found.total.count, 0) << describe(found, patterns);
     }
     {
         using S = SemSwitchOutAudio;
@@ -132,7 +199,8 @@
             events.push_back(vokt::PinEvent(33, S::kChoice, &kChoices[size_t(i) % kChoices.size()], 4));
             patterns.push_back(std::move(events));
         }
-        EXPECT_EQ(countAllocations(host, patterns), 0);
+        auto const found = countAllocations(host, patterns);
+        EXPECT_EQ(found.total.count, 0) << describe(found, patterns);
     }
 }
 
